The keyboard alone cannot move the focus on a form: pressing Tab only passes the key to the focused control, so a player without a mouse cannot get from one control to the next.

Tab should move the focus to the next control that can take it, and Shift+Tab to the previous one, going round at the ends and passing over hidden and disabled controls. A control or key handler that uses Tab itself must keep priority, and Ctrl or Alt with Tab should not move the focus. The tab character should no longer reach a control's built-in typing.

On a KeyDown event, `dispatch` picks a target, which is `focused_` when that control is showing and enabled and otherwise the form. It calls the target's `onKeyDown` and then, if the key is still non-zero, its `builtinKeyDown`. Nothing after that looks at the key, so Tab is an ordinary key here and the form never uses it to change `focused_`. The form is the right place for this, because it owns the focus and is the root of the control tree.

Take a form with three enabled buttons a, b and c, and the focus on c. Today a KeyDown with key 9, which is `vk::Tab`, goes to c's handler and c's built-in behaviour, and `focused_` is still c afterwards. With the new code the same event goes to c first and then the focus moves to a, because c is the last stop. If the focus is on a and b is disabled, Tab moves to c, and Shift+Tab from a also moves to c.

I need an order for the stops. `Control` has no tab index, and adding one would mean changing the class for every screen. The order of `children()` is already there and normally follows creation, so a depth-first walk of the tree gives a usable sequence. The cost is that `bringToFront` or `sendToBack` probably changes the tab order too, since siblings are stored in stacking order. Sorting by screen position would avoid that, but it would need rules for overlapping and nested controls, which seems too much for this.

The walk leaves out any control that is hidden or disabled, together with its whole subtree. That matches the form's hit test for the mouse, which goes only into showing and enabled controls. If no stop is found, `nextFocus` returns null and the focus stays where it is. If the current focus is null or is not among the stops, Tab goes to the first stop and Shift+Tab to the last, so a form with no focus yet can also be entered from the keyboard. With a single stop that already has the focus, `nextFocus` returns that same control.

The existing handlers must keep priority. Both `onKeyDown` and `builtinKeyDown` take the key by reference, and a handler can already set it to zero to suppress the built-in step. I therefore test for Tab only after both have run, so zeroing the key also stops the focus from moving. A handler may instead call `setFocus` itself and leave the key alone; moving again would then skip a control, so I remember the focus from before the handler and act only if it has not changed. Ctrl and Alt combinations are left out because they usually belong to the desktop or to the game's own shortcuts.

One press of Tab may also produce a Char event carrying a tab character. By then the focus has moved, so that character would go to the newly focused control's `builtinKeyPress`. I hold back the tab character from the built-in step only; `onKeyPress` still receives it, so a handler that wants it loses nothing. Whether each backend sends such a Char event still has to be checked, but the guard is harmless if it does not.

Two consequences are worth knowing. The release of Tab goes to the newly focused control, because the KeyUp branch uses the focus at that moment. Also, on a form that handles keys itself, a first Tab gives the focus to a control, and later keys go there instead of to the form. A form that does not want this can set the key to zero in its own `onKeyDown`.

Tests should send KeyDown events through `dispatch` and check `focused()` afterwards: forward and backward steps, wrapping at both ends, a disabled control, a hidden panel holding a button, and a form with no stops. They should also cover a handler that zeroes the key, a handler that moves the focus itself, and Ctrl+Tab. A last one should send a tab Char and check that `onKeyPress` sees it while `builtinKeyPress` does not.

@@ -1,4 +1,6 @@
 #include "ui/Form.h"
+
+#include <algorithm>
 
 namespace zb {
 
@@ -18,6 +20,32 @@
         return hitTest(k, lx, ly);
     }
     return &c;
+}
+
+// The controls under c that can take the focus now, in the order of the tree.
+// A hidden or disabled control keeps its children out as well.
+void collectFocusable(const Control& c, std::vector<Control*>& stops) {
+    for (const auto& kid : c.children()) {
+        if (!kid->visible || !kid->enabled) continue;
+        if (kid->canFocus()) stops.push_back(kid.get());
+        collectFocusable(*kid, stops);
+    }
+}
+
+// The control after (or before) `from` in the tab order, going round at the
+// ends. When `from` is not a stop itself, the first (or last) one; null when no
+// control can take the focus.
+Control* nextFocus(const Control& root, const Control* from, bool backward) {
+    std::vector<Control*> stops;
+    collectFocusable(root, stops);
+    if (stops.empty()) return nullptr;
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (backward) {
+        if (it == stops.begin()) it = stops.end();
+        return *(it - 1);
+    }
+    if (it != stops.end()) ++it;
+    return it == stops.end() ? stops.front() : *it;
 }
 
 } // namespace
@@ -98,13 +126,21 @@
         std::uint16_t key = ev.key;
         char32_t ch = ev.ch;
         if (ev.type == EventType::KeyDown) {
+            const Control* before = focused_;
             if (target->onKeyDown) target->onKeyDown(*target, key, ev.shift);
             if (key) target->builtinKeyDown(key);
+            // A Tab that neither the handler nor the control has used up moves
+            // the focus, unless one of them has moved it already.
+            if (key == vk::Tab && !ev.shift.ctrl && !ev.shift.alt && focused_ == before) {
+                if (Control* next = nextFocus(*this, focused_, ev.shift.shift)) setFocus(next);
+            }
         } else if (ev.type == EventType::KeyUp) {
             if (target->onKeyUp) target->onKeyUp(*target, key, ev.shift);
         } else {
             if (target->onKeyPress) target->onKeyPress(*target, ch);
-            if (ch) target->builtinKeyPress(ch);
+            // Tab moves the focus, so its character is not typed into the control
+            // that has just received it.
+            if (ch && ch != U'\t') target->builtinKeyPress(ch);
         }
         break;
     }
